The month grid tests claim more than they check. Cells are meant to keep the time of day the grid was made from, yet a grid that lost the minutes and seconds would pass. Two point cases describe the line between rows one pixel too low, contradicting the rule that a grid line counts to the cell above. Points are tried on one month's grid, and the first wrong hit result hides the remaining points. Please have the tests pin the full time of day and the cell boundaries for four, five and six rows, and report every wrong point.

The loop over the cells says that each one is the day after the one before, at the same time of day. What it really compares is weaker. It checks `d.Hour()` against 13, and then checks that the previous cell moved on by one day equals the current one. The second check is only relative: it proves that the cells agree with each other, and not that they agree with the date the grid was made from.

A concrete failure shows the gap. The grid is made from a date at 13:45:10. Suppose `CellDate` returned every day at 13:00:00. The hour is still 13, and the previous cell plus one day is also at 13:00:00, so the present checks pass for all cells. With `d.Minute()` compared to 45 and `d.Second()` compared to 10, the same fault fails at cell 1. I keep the hour check and the day-by-day comparison, because the latter is what catches a skipped or repeated day around a summer-time change.

The second problem is in the table of points. The case at y = 101 is described as the last pixel of the first row, and the case at y = 102 as the line between the rows, going to the row below. `MonthGrid` documents the opposite rule: a point on a grid line counts to the cell left of or above it. `RowTop(2)` is the header size plus one cell height, which is 39 + 62 = 101 here, so the line is at 101. The expected rows, 1 for 101 and 2 for 102, already fit that rule. Only the descriptions are wrong, so I correct them and leave the values alone.

The column side has a related hole. The case at x = 75 pins the line between columns to column 1, but the next point to the right in the table is x = 80. A boundary that came a few pixels late would go unnoticed. A case at x = 76 expecting column 2, 25 February 2008, closes that. In the same way y = 39 is expected to be outside the grid, while the nearest point inside is y = 50, so I add y = 40 expecting row 1.

These literal points all belong to one grid, whose rows are 62 pixels high. Cell height depends on the number of rows, so a mistake in `CellAt` that only shows with other heights would stay hidden. I could repeat the table for more months, but that means many hand-computed numbers that say the same thing. Instead I take one month each with four, five and six rows, and ask that two opposite corners of every cell lead back to that cell, using `CellLeft` and `RowTop` for the positions.

The corners have to follow the line rule exactly. A cell starts at `CellLeft(column)` and one pixel below `RowTop(row)`, and it ends at `CellLeft(column) + CellWidth() - 1` and `RowTop(row) + CellHeight()`. For October 2026, with five rows of 74 pixels, the first row therefore ends at y = 113 and the second begins at y = 114. Each corner should also give the same day through `DateAt` as `CellDate` gives for the cell number. The literal cases stay useful beside this, because they would catch an error that the position functions and `CellAt` had in common.

The third problem is how the point loop fails. `ASSERT_EQ` leaves the whole test function at the first unexpected result of `CellAt`, so a mistake at x = 75 would hide whatever happens at x = 530. Simply swapping in `EXPECT_EQ` is not enough: if `CellAt` wrongly returned false, the loop would go on to compare a column and row that may never have been set. I store the result, compare it, and skip the column, row and day checks unless both the result and the expectation say that the point is in the grid.

All the new expectations rest on the documented behaviour of `MonthGrid` and on the values the table already holds. I have not traced the implementation of `CellAt` itself, but it probably rounds the distance from the band up to whole rows, which fits 39, 101 and 102 as well as the new 40. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -44,11 +44,14 @@
     EXPECT_EQ(grid.CellHeight(), c.cellHeight);
     ExpectDay(grid.CellDate(1), c.first);
     ExpectDay(grid.CellDate(grid.Rows() * 7), c.last);
-    // Every cell is the day after the one before, at the same time of day, in its own column.
+    // Every cell is the day after the one before, in its own column, and at 13:45:10, the
+    // time of day of the date the grid was made from.
     for (int i = 1; i <= grid.Rows() * 7; ++i) {
       const fw::Date d = grid.CellDate(i);
       EXPECT_EQ(d.DayOfWeek(), (i - 1) % 7 + 1) << i;
-      EXPECT_EQ(d.Hour(), 13);
+      EXPECT_EQ(d.Hour(), 13) << i;
+      EXPECT_EQ(d.Minute(), 45) << i;
+      EXPECT_EQ(d.Second(), 10) << i;
       if (i > 1) {
         fw::Date next = grid.CellDate(i - 1);
         next.SetDay(next.Day() + 1);
@@ -69,9 +72,11 @@
   const Case cases[] = {
       {10, 50, true, 1, 1, {2008, 2, 24}},
       {80, 110, true, 2, 2, {2008, 3, 3}},
-      {80, 101, true, 2, 1, {2008, 2, 25}},   // the last pixel of the first row
-      {80, 102, true, 2, 2, {2008, 3, 3}},    // the line between the rows: the row below
+      {10, 40, true, 1, 1, {2008, 2, 24}},    // the first pixel of the first row
+      {80, 101, true, 2, 1, {2008, 2, 25}},   // the line between the rows: the row above
+      {80, 102, true, 2, 2, {2008, 3, 3}},    // the first pixel of the second row
       {75, 50, true, 1, 1, {2008, 2, 24}},    // the line between columns: the column on its left
+      {76, 50, true, 2, 1, {2008, 2, 25}},    // the first pixel of the second column
       {0, 50, true, 0, 1, {2008, 2, 23}},     // the frame's left edge: the day before Sunday
       {530, 50, true, 8, 1, {2008, 3, 2}},    // right of the grid: the next row's Sunday
       {10, 39, false, 0, 0, {0, 0, 0}},
@@ -80,11 +85,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     int column = 0, row = 0;
-    ASSERT_EQ(grid.CellAt(c.x, c.y, column, row), c.inGrid);
-    if (!c.inGrid) continue;
+    const bool inGrid = grid.CellAt(c.x, c.y, column, row);
+    EXPECT_EQ(inGrid, c.inGrid);
+    if (!inGrid || !c.inGrid) continue;
     EXPECT_EQ(column, c.column);
     EXPECT_EQ(row, c.row);
     ExpectDay(grid.DateAt(column, row), c.day);
+  }
+}
+
+// Opposite corners of every cell lead back to that cell, in grids of four, five and six rows.
+TEST(MonthGrid, CornersOfEveryCell) {
+  struct Point {
+    int x, y;
+  };
+  const fw::Date months[] = {fw::Date(2009, 2, 14), fw::Date(2026, 10, 9), fw::Date(2008, 3, 31)};
+  for (const fw::Date& shown : months) {
+    const pd::MonthGrid grid(shown, 533, 418, 39);
+    SCOPED_TRACE(testing::Message() << grid.Rows() << " rows");
+    for (int i = 1; i <= grid.Rows() * 7; ++i) {
+      const int wantRow = pd::MonthGrid::Row(i);
+      const int wantColumn = i - (wantRow - 1) * 7;
+      const int left = grid.CellLeft(wantColumn), top = grid.RowTop(wantRow);
+      // The line at a row's top counts to the row above, the line at its bottom to the row.
+      const Point corners[] = {
+          {left, top + 1},
+          {left + grid.CellWidth() - 1, top + grid.CellHeight()},
+      };
+      for (const Point& p : corners) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << " at " << p.x << "," << p.y);
+        int column = 0, row = 0;
+        EXPECT_TRUE(grid.CellAt(p.x, p.y, column, row));
+        EXPECT_EQ(column, wantColumn);
+        EXPECT_EQ(row, wantRow);
+        EXPECT_EQ(grid.DateAt(column, row), grid.CellDate(i));
+      }
+    }
   }
 }
 
